Screen readers get the Designer's fretboard as a flat run of up to 36 buttons. Nothing in that run says that the buttons form a grid of diagram rows and strings, or which cells hold the fingering. Present the fretboard as a table as well, with rows described by fret, columns by string, and the marked cells as its selection. While the view has focus, the cell under the keyboard cursor should be its focused child. When a press moves a mark, announce the cell that lost it too, and announce a changed string count. Cell names, roles and order must stay as they are.

The fretboard has an accessible interface of its own, FretboardAccessible, a QAccessibleWidget whose children are FretboardCellAccessible objects. A cell offers one extra interface, the action interface, and its interface_cast() answers nullptr for any other type. A screen reader can therefore name a cell and press it, but it cannot ask which row or column the cell belongs to. On a guitar that means six diagram rows of six strings arriving as 36 siblings in a line.

The cause is simply that the structure is never published. The position is already known: child() turns an index into a row and a string by dividing by the string count, and each cell stores both numbers. Qt has a standard way to expose them, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the cell. I want to implement both, so that the grid is described in terms that assistive technology already understands.

I considered changing the roles to Table and Cell, and I decided against it. The cells behave as checkable buttons, and a user who hears "button" knows that it can be pressed. The extra interfaces are found through interface_cast(), not through the role, so they can sit beside the present Grouping and Button roles. Each interface_cast() gains one more type that it recognises. The cell still answers nullptr for the rest, and the container passes the rest on to QAccessibleWidget.

The column of the table is the string in the model's order, for a left-handed board too. Using the screen column would make the table disagree with child(), whose order is row by row and then by string, and the same cell would change its column when the board is mirrored. The cost is that on a left-handed board, column 0 stands on the right of the screen. The column description names the string, so the user still knows where the cell belongs.

With the table in place, cellAt(row, string) is the natural primitive and child(index) becomes a thin caller of it. On a four-string instrument, index 5 gives row 1 and string 1 today, and it still does, because child() passes 5 / 4 and 5 % 4 on. The cache key stays row * kStringSlots + string, so that cell has key 7 whatever the instrument. cellAt() needs its own bounds check, since a table query may carry any row and column.

The index lookup deserves attention, because an accessibility bridge probably translates between cells and indexes more often once there is a table. Today indexOfChild() walks child(i) from zero, which creates and registers cells merely to compare pointers. Asking for the cell at index 5 makes six cells exist. I would rather search the cells already registered and recover the position from the key: key 7 gives row 1 and string 1, and with four strings that is 1 * 4 + 1 = 5, the same answer. A cell that was never registered cannot be the one being asked about. A cell left over from an instrument with more strings must still yield -1, so the string is compared with the current count.

The row and column descriptions need the fret and string numbers. The accessible classes hold only the view, and the model is private to it, so they cannot compute a fret themselves. cellName() already states both halves, so I take the descriptions from there. With six strings, a top fret of 3 and row 2, cellName(2, 0) gives "String 6, fret 5"; the row description becomes "fret 5" and the description of column 0 becomes "String 6". To keep the split from depending on a literal repeated in two places, cellName() and the table share one helper for the separator. The resulting name is character for character the present one.

I also want the table's selection to mean something. A string has one mark at most in the diagram, so treating marked cells as selected lets a screen reader fetch the whole fingering in a single query. Selecting rows or columns makes no sense here, because a press on a cell is what moves a mark. The row and column selection queries therefore report nothing selected, and the attempts to select or unselect return false.

Announcements have a gap that matters more once the marks are a selection. pressCell() emits cellPressed() and then reports a state change for the pressed cell alone. Suppose string 0 has its mark in row 3 and the user presses row 5 on that string. Today one event goes out, for row 5. The cell in row 3 silently stops being checked, and a client that keeps its own copy of the state goes on believing that the finger is in both places.

To close that gap I record the marked row of each string before the signal and compare it with the marked rows afterwards. In the example the recorded row is 3 and the new one is 5, so the pressed cell is announced first, as now, and then the cell in row 3. Pressing a string that had no mark still yields one event, and so does pressing the marked cell again to mute it. Comparing all the strings, and not just the pressed one, means that I need not assume how the panel reacts to a press. Like the existing call after the signal, this relies on the panel handling cellPressed() synchronously.

A change of instrument alters the number of columns, and a client that has read the table needs to know. rebuild() is where the view takes the new string count, but it also runs when the panel's zoom changes the base unit height, when nothing about the table differs. So I compare the old and new counts and send a model reset only when they differ. The first layout runs in the constructor, where the previous count is 0. I skip that case, because nobody can have read the table yet and there is no reason to create its interface so early. The event goes out after the cursor has been limited to the new last string, so a client that reacts at once sees a consistent view.

Focus belongs to the same picture. The container has no answer of its own to focusChild(), so the inherited QAccessibleWidget version replies, and it probably returns the view itself. The useful answer is the cell under the cursor, and cellAt() with cursorRow() and cursorString() supplies it. When the view lacks focus I leave the inherited answer in place.

Nothing in the view's public interface moves. The panel keeps calling rebuild(), setLeftHanded() and setBaseUnitHeight() as before, and the tests that click at the centre of a cellRect() take the same path through pressCell(). With no assistive technology active, a press costs one extra pass over the marks and the new announcements return immediately.

A test should pin down the table's dimensions for a six-string and a four-string instrument, and check that cellAt() and child() return the same object for the same cell. It should check the descriptions with the top fret at 3, and that a cell from a wider instrument gets index -1 after the switch. For the announcements, it should move a mark along one string and expect the pressed cell followed by the old one, then mute the string and expect a single event. A change of base unit height should send no model reset, while a change from six strings to four should send one.

@@ -4,8 +4,9 @@
  * the geometry and cell rectangles for the contents size, the string count and the base unit
  * height. Painting and hit tests go through cell(), which mirrors the columns when left-handed, so
  * callers always use the model's string order. A keyboard cursor marks the focused cell. An
- * accessibility factory, installed once, shows the view as a grouping of checkable cell buttons,
- * and tellAssistiveTechnology() reports cursor moves and presses to them.
+ * accessibility factory, installed once, shows the view as a grouping of checkable cell buttons
+ * that is also a table: one row per diagram row, one column per string, the marked cells selected.
+ * The tell functions report cursor moves, presses, moved marks and a new string count to it.
  */
 #include "gui/designer/fretboard_view.h"
 
@@ -17,15 +18,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
 namespace fretlets {
 namespace {
 
+// Stands between the string and the fret in a cell's name. The table takes its column and row
+// descriptions from the two sides of it.
+QString cellNameSeparator() {
+  return QStringLiteral(", ");
+}
+
+// For each string the row of its marked cell, or kNone while no cell of it is marked.
+using MarkedRows = std::array<int, kStringSlots>;
+
+MarkedRows markedRows(const FretboardView& view) {
+  MarkedRows rows;
+  rows.fill(kNone);
+  for (int s = 0; s < view.strings(); ++s) {
+    for (int row = 0; row < kDiagramRows; ++row) {
+      if (view.cellMarked(row, s)) {
+        rows[s] = row;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // One cell of the fretboard for assistive technology: a button named after
-// its string and fret, checked while the string's mark sits there.
-class FretboardCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// its string and fret, checked while the string's mark sits there, and a cell
+// of the fretboard's table.
+class FretboardCellAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface {
  public:
   // The cell is named by row and logical string, not by screen column, so mirroring never changes
   // which cell it is.
@@ -85,10 +113,15 @@
     s.focused = view_->hasFocus() && view_->cursorRow() == row_ && view_->cursorString() == string_;
     return s;
   }
-  // Only the action interface is offered; any other type yields nullptr.
+  // The action and table cell interfaces are offered; any other type yields nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -102,6 +135,18 @@
   QStringList keyBindingsForAction(const QString& actionName) const override {
     return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
   }
+
+  // The cell's place in the table is its row and its string, whichever hand the board is for.
+  QAccessibleInterface* table() const override { return parent(); }
+  int rowIndex() const override { return row_; }
+  int columnIndex() const override { return string_; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // Selected means marked, so the table's selection is the fingering.
+  bool isSelected() const override { return isValid() && view_->cellMarked(row_, string_); }
+  // There are no header cells: each cell's name already gives its string and fret.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
 
  private:
   // Tracks the view's deletion, so a cell kept by assistive technology reports itself invalid
@@ -111,8 +156,9 @@
   const int string_;
 };
 
-// The fretboard for assistive technology: its cells, row by row.
-class FretboardAccessible : public QAccessibleWidget {
+// The fretboard for assistive technology: its cells, row by row, and a table
+// over the same cells with a column for each string.
+class FretboardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // Its children are cells in row-major order: index = row * strings + string.
   explicit FretboardAccessible(FretboardView* view)
@@ -133,8 +179,14 @@
     if (index < 0 || index >= kDiagramRows * n) {
       return nullptr;
     }
-    const int row = index / n;
-    const int string = index % n;
+    return cellAt(index / n, index % n);
+  }
+  // The table's way to the same cells. The column is the string in the model's order, also when
+  // the board is mirrored, so it agrees with child().
+  QAccessibleInterface* cellAt(int row, int string) const override {
+    if (row < 0 || row >= kDiagramRows || string < 0 || string >= view()->strings()) {
+      return nullptr;
+    }
     // The cache key uses kStringSlots instead of the current count, so a cell keeps its key when
     // the instrument changes.
     const int key = row * kStringSlots + string;
@@ -147,11 +199,16 @@
     }
     return QAccessible::accessibleInterface(found->second);
   }
-  // A linear search through child(), which registers any cell not yet made along the way.
+  // Searches the registered cells only: a cell that was never made cannot be asked about. The key
+  // gives back the row and the string.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (this->child(i) == child) {
-        return i;
+    const int n = view()->strings();
+    for (const auto& [key, id] : cells_) {
+      if (QAccessible::accessibleInterface(id) == child) {
+        const int row = key / kStringSlots;
+        const int string = key % kStringSlots;
+        // A cell left over from an instrument with more strings has no index any more.
+        return string < n ? row * n + string : -1;
       }
     }
     return -1;
@@ -169,10 +226,75 @@
     return nullptr;
   }
 
+  // While the view has focus, the focused child is the cell under the keyboard cursor.
+  QAccessibleInterface* focusChild() const override {
+    if (view()->hasFocus()) {
+      return cellAt(view()->cursorRow(), view()->cursorString());
+    }
+    return QAccessibleWidget::focusChild();
+  }
+  // Adds the table interface to what every widget offers.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return kDiagramRows; }
+  int columnCount() const override { return view()->strings(); }
+  // "fret 5": the part of the row's cell names that follows the separator.
+  QString rowDescription(int row) const override {
+    if (row < 0 || row >= rowCount()) {
+      return {};
+    }
+    return view()->cellName(row, 0).section(cellNameSeparator(), 1);
+  }
+  // "String 6": the part of the column's cell names before the separator.
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount()) {
+      return {};
+    }
+    return view()->cellName(0, column).section(cellNameSeparator(), 0, 0);
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The marked cells are the selection: at most one for each string.
+  int selectedCellCount() const override {
+    const MarkedRows rows = markedRows(*view());
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](int row) { return row != kNone; }));
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> selected;
+    const MarkedRows rows = markedRows(*view());
+    for (int s = 0; s < view()->strings(); ++s) {
+      if (rows[s] != kNone) {
+        selected.append(cellAt(rows[s], s));
+      }
+    }
+    return selected;
+  }
+  // Marks are set cell by cell with a press, so whole rows and columns are never selected and
+  // cannot be.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int /*row*/) const override { return false; }
+  bool isColumnSelected(int /*column*/) const override { return false; }
+  bool selectRow(int /*row*/) override { return false; }
+  bool selectColumn(int /*column*/) override { return false; }
+  bool unselectRow(int /*row*/) override { return false; }
+  bool unselectColumn(int /*column*/) override { return false; }
+  // Nothing to do: the counts are read from the view, and the cells keep their keys.
+  void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
  private:
   FretboardView* view() const { return static_cast<FretboardView*>(widget()); }
 
-  // Mutable because child(), a const method, fills it lazily.
+  // Mutable because cellAt(), a const method, fills it lazily.
   mutable std::map<int, QAccessible::Id> cells_;  // by row * 6 + string
 };
 
@@ -203,6 +325,38 @@
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
   }
+}
+
+// Reports a press: the pressed cell first, then every other cell whose mark came or went since
+// `before` was taken. Moving a finger along its string thus reports the cell it left as well.
+void tellMarksMoved(FretboardView* view, const MarkedRows& before, int pressedRow,
+                    int pressedString) {
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  tellAssistiveTechnology(view, pressedRow, pressedString, true);
+  const MarkedRows after = markedRows(*view);
+  for (int s = 0; s < view->strings(); ++s) {
+    if (before[s] == after[s]) {
+      continue;
+    }
+    for (const int row : {before[s], after[s]}) {
+      const bool pressed = row == pressedRow && s == pressedString;
+      if (row != kNone && !pressed) {
+        tellAssistiveTechnology(view, row, s, true);
+      }
+    }
+  }
+}
+
+// Another string count gives the table other columns and its cells other indexes, so whatever was
+// read from it before is out of date.
+void tellStringCountChanged(FretboardView* view) {
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -230,10 +384,15 @@
   const QRect area = contentsRect();
   const int n = model_.strings();
   geometry_ = computeFretboardGeometry({0, 0, area.width(), area.height()}, n, baseUnitHeight_);
+  const int previous = strings();
   cells_ = CellRects(geometry_, n);
   // When a new instrument has fewer strings, the cursor moves down to its last string.
   cursorString_ = std::min(cursorString_, n - 1);
   update();
+  // The count is 0 before the constructor's first layout, which nobody can have read yet.
+  if (previous != 0 && previous != n) {
+    tellStringCountChanged(this);
+  }
 }
 
 void FretboardView::setBaseUnitHeight(int baseUnitHeight) {
@@ -269,7 +428,8 @@
   // fret 3, row 2 is fret 5 and a barred row 0 is fret 3.
   const int fret = row == 0 && !model_.chord().barred ? 0 : model_.topFret() + row;
   // Strings are numbered from the highest: with 6 strings, string 0 is "String 6".
-  return QStringLiteral("String %1, fret %2").arg(strings() - string).arg(fret);
+  return QStringLiteral("String %1").arg(strings() - string) + cellNameSeparator() +
+         QStringLiteral("fret %1").arg(fret);
 }
 
 bool FretboardView::cellMarked(int row, int string) const {
@@ -283,8 +443,10 @@
   if (row < 0 || row >= kDiagramRows || string < 0 || string >= strings()) {
     return;
   }
+  // The panel changes the chord while it handles the signal, so the marks are noted before it.
+  const MarkedRows before = markedRows(*this);
   emit cellPressed(row, string);
-  tellAssistiveTechnology(this, row, string, true);
+  tellMarksMoved(this, before, row, string);
 }
 
 void FretboardView::paintEvent(QPaintEvent* event) {
